verifierRienEcrit is meant to prove that a run which could not write its result left everything as it was, but it lets two broken outcomes through. If the earlier result file, or a folder standing at that path, disappears during a run made with executer, the check treats the path as one where nothing ever stood. It also accepts a message that names only the picture 4711.bmp for the check and order steps, which write no picture. Both should fail the test, because losing the host's earlier result is exactly the damage these fault tests exist to catch.

verifierRienEcrit decides what to check at resultat from what it finds there after the run. If QFileInfo(resultat).isFile() is true, the bytes are compared with AncienResultat. Otherwise it only asks that nothing exists at the path or that a folder stands there. The second branch is needed, because some faults start without an earlier file or with a folder in its place. It is also where the hole is: a file that existed before the run and was lost during it ends up in the same branch as a file that never existed.

Take a Verification run whose resultat is /tmp/essai/resultat.xml, holding AncienResultat at the start. Suppose a regression in the replacement code removes the old file before it discovers that it cannot write the new one. After the run isFile() is false and QFileInfo::exists(resultat) is false too, so the QVERIFY in the else branch passes. If the message is right and the log is empty, the whole helper passes although the host's file is gone. A folder that gets removed passes in the same way, and so does a file that is replaced by a folder.

The message check has a smaller hole of the same nature. It accepts a text that contains resultat or 4711.bmp, whatever etape is. Only RecupererDevis writes a picture; VerifierDevis and EnvoyerCommande produce nothing but a result document. For a Commande run with the same resultat, a message that names /tmp/essai/4711.bmp and not the result file satisfies the present condition, although it points the user to a file the step has nothing to do with.

The cause of the first hole is missing information. The helper receives resultat, but not what stood there before the step. The most direct remedy would be another parameter saying whether an earlier file is expected, but the function is declared in a header and called from two fault tests, so that would spread the change to each of them. It would also rely on every test row passing the right value, when the state of the disk can simply be observed.

executer is the natural place to observe it, since it receives fichierTemp and is about to run the step. I keep a small Depart value in an unnamed namespace, with the path and a Presence of Rien, Fichier or Dossier, and fill it just before the try block. It has to be taken there and not later, because the status callback and the step itself may both touch the disk. File-scope state is not something I like in general, but here it stays private to the helpers and leaves both signatures alone.

State that outlives a run can also mislead. If one test runs a step on a path with an earlier file and the next test reuses that path without going through executer, the old note would demand a file that nobody put there. preparerPasserelle is meant to be called after each reset of the sandbox, so it marks the start of a fresh situation, and I clear the note there. presenceAttendue also compares the noted path with resultat and returns Rien when they differ, so a note about another path imposes nothing.

The comparison itself is deliberately one-sided. I require apres == avant only when avant is Fichier or Dossier. Requiring equality for Rien as well looks tidier, but it would break a legitimate setup: if a test closes a folder's permissions before the run and reopens them afterwards, a file inside is probably invisible to QFileInfo at the start and visible at the end. In that case the helper still falls back to what it does now and compares the bytes with AncienResultat, which is the right question to ask.

With the example above, executer notes Fichier for /tmp/essai/resultat.xml, presenceA returns Rien after the faulty run, and the QVERIFY2 fails with the path as its description. With a healthy run both values are Fichier and the byte comparison follows as before. When nothing stood there, avant is Rien, the new check is skipped and the else branch still demands that the path be empty or a folder. presenceA also gives Rien for a special file such as a device, so I keep the QFileInfo::exists test in that branch, and such a file is still refused.

For the message, the allowance for 4711.bmp becomes conditional on Etape::Chiffrage. I considered dropping it altogether, since the result file is tried before any request and its path is what the message should normally name. The quote step does write a picture, though, and I have no need to settle here which of its two files it may mention. The Commande message that names only the picture now fails, while one that contains resultat passes for all three steps.

The existing fault tests should pass unchanged, as long as they pass the same path to executer as fichierTemp and to verifierRienEcrit as resultat, which the parameters suggest they do. A test that spelled the path differently would get the old, looser check and not a false failure. One thing still to be checked is that the test run with root rights does not unmount a volume between the run and the verification, because the earlier file would then rightly be reported as gone.

To confirm the new behaviour by hand, it is enough to delete the earlier result between executer and verifierRienEcrit and see the helper fail, then to do the same with a folder at that path. For the message, passing Etape::Commande with a text that names only 4711.bmp should fail, and the same text with Etape::Chiffrage should get past that condition. The comment at the top also needs to say that executer notes the starting state, since the order of the calls now matters for every step and not only for Chiffrage.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the fault tests, built around record 4711 and the sandbox. preparerPasserelle
  * makes the gateway's retrieval answer name that record. executer runs one of the three steps with
- * fresh HTTP clients and turns a thrown Erreur into its text. verifierRienEcrit then checks the
- * message, the earlier files on disk and the sandbox's empty log. A Chiffrage run reads the
- * override set by preparerPasserelle, so that call has to come first.
+ * fresh HTTP clients and turns a thrown Erreur into its text; it also notes what stands at the
+ * result path before the step. verifierRienEcrit then checks the message, the earlier files on disk
+ * (against that note) and the sandbox's empty log. A Chiffrage run reads the override set by
+ * preparerPasserelle, which also drops the note of an earlier run, so that call has to come first.
  */
 #include "support/Pannes.h"
 
@@ -20,8 +21,47 @@
 
 namespace Pannes {
 
+namespace {
+
+// What stands at a path; Rien for anything that is neither a file nor a folder.
+enum class Presence
+{
+    Rien,
+    Fichier,
+    Dossier
+};
+
+// The result path of the last run and what stood there just before it. Afterwards a lost file
+// looks the same as one that never was.
+struct Depart
+{
+    QString resultat;
+    Presence presence = Presence::Rien;
+};
+
+Depart dernierDepart;
+
+Presence presenceA(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (info.isFile())
+        return Presence::Fichier;
+    return info.isDir() ? Presence::Dossier : Presence::Rien;
+}
+
+// What must still stand at resultat; Rien, which demands nothing, when the last run was for
+// another path.
+Presence presenceAttendue(const QString& resultat)
+{
+    return dernierDepart.resultat == resultat ? dernierDepart.presence : Presence::Rien;
+}
+
+} // namespace
+
 void preparerPasserelle(Sandbox& sandbox)
 {
+    // A new test starts here: what an earlier one had on disk no longer counts.
+    dernierDepart = Depart();
     // The token T and the path /recuperation match the retrieval URL that executer builds for
     // Etape::Chiffrage.
     sandbox.surcharger({{"method", "GET"},
@@ -45,6 +85,8 @@
     // An empty callback is replaced by one that does nothing, so the steps get a callable either
     // way.
     const StatutEtape suivi = statut ? statut : [](const QString&) {};
+    // Noted before the step or its status callback can touch the disk, for verifierRienEcrit.
+    dernierDepart = Depart{fichierTemp, presenceA(fichierTemp)};
     try {
         switch (etape) {
         case Etape::Verification:
@@ -72,13 +114,22 @@
                        Sandbox& sandbox)
 {
     QVERIFY2(message.startsWith(QStringLiteral("Impossible d’écrire")), qPrintable(message));
-    QVERIFY2(message.contains(resultat) || message.contains(QStringLiteral("4711.bmp")), qPrintable(message));
+    // Only the quote step writes a picture, so only its message may name that file instead.
+    const bool imagePossible = etape == Etape::Chiffrage;
+    QVERIFY2(message.contains(resultat) || (imagePossible && message.contains(QStringLiteral("4711.bmp"))),
+             qPrintable(message));
+    // A file or folder that stood at resultat when the run began must still stand there. The checks
+    // below would take a lost file for one that never was.
+    const Presence avant = presenceAttendue(resultat);
+    const Presence apres = presenceA(resultat);
+    if (avant != Presence::Rien)
+        QVERIFY2(apres == avant, qPrintable(resultat));
     // If a file stands at resultat, it must still hold the old bytes. Otherwise nothing may stand
     // there, unless it is a folder placed at that path.
-    if (QFileInfo(resultat).isFile())
+    if (apres == Presence::Fichier)
         QCOMPARE(lireFichier(resultat), AncienResultat);
     else
-        QVERIFY(!QFileInfo::exists(resultat) || QFileInfo(resultat).isDir());
+        QVERIFY(!QFileInfo::exists(resultat) || apres == Presence::Dossier);
     // No picture written for a run that wrote no result.
     const QString aCote = QFileInfo(resultat).absolutePath() + QStringLiteral("/4711.bmp");
     // Skipped when the picture under test is that very file next to the result, since it rightly
